The tests in this file send through the process-wide kernel client only while the kernel keeps reading. On a full link, nothing pins down that a non-waiting send is refused, that a waiting send ends when its caller gives up, or that a script's end report still gets through. Replacing that client while the kernel reads nothing, dropping it outright and counting connected clients are not covered either. The server depends on all of this in a stall or a reinit, so please cover it. A failed check must also not leave that client running into later tests.

The kernel client is the one link that the rest of the server uses without holding it: other code calls SendToKernel and its relatives, and a reinit swaps the client underneath them. The present test, KernelClientUsesTheHandlerFactoryItIsGiven, checks that SendToKernel returns false before RecreateKernelClient and false again after it is called with an empty host. That covers a healthy kernel and no kernel. It says nothing about a kernel that is connected but has stopped reading, which is the state where the different sends are meant to differ.

The individual TKivoClient already has that coverage. FillLink pushes commands of 1 MiB until TrySend is refused, and the tests around it then check SendUnless, SendReserved and Disconnect on the full link. The process-wide functions promise the same behaviour, but nothing proves that they pass the right mode through. If SendToKernel ignored its AWait argument, or SendToKernelReserved fell back to an ordinary send, every present check would still hold.

The first obstacle is that FillLink takes a TKivoClient&, and the kernel client is not reachable as one from a test. I let FillLink take any function that tries to send without waiting, and keep the TKivoClient& form as a thin overload so the existing calls stay as they are. A small TrySendToKernel wraps SendToKernel(AMsg, false) for the new cases. The alternative is to fish the client out with ForEachClient and cast it, but that would bypass the very functions I want to exercise.

The loop inside FillLink must stay as it is. One refusal is not enough, because the library's writer keeps handing queued frames to the socket until the system buffers are full too. The link counts as full only when a whole pass takes nothing, and the limit of 200 commands still guards against a link that never fills.

The give-up scenario already exists for a single client: a send runs on another thread, is asked at least three times whether to stop, is told to stop, and must return false within kWait. I move that body into the fixture as ExpectEndsWhenGivenUp, which takes the sending function, so that client->SendUnless and SendToKernelUnless go through identical checks. The check that no log line shows "waits" stays in the client test, where it is already known to hold.

While moving it I change one detail. At present ASSERT_TRUE on the three questions returns before giveUp becomes true. The std::async future then waits in its destructor for a send that nobody stops, and that client has no send time-out. In the helper the result goes into a variable, giveUp is set in any case, and only then is the result checked. A failure there ends as a failure instead of a hang.

The kernel client also brings a lifetime problem. It is process-wide, but its handler factory comes from fReceived, which belongs to the fixture. In the present test, if fReceived.Wait(2) fails, ASSERT_TRUE returns before RecreateKernelClient("", 0, ...) runs. The client then outlives the fixture and can call into a destroyed TReceived during the next test. With more tests creating that client the risk grows, so the fixture gets a TearDown that calls DropKernelClient. TearDown runs before the fixture's members are destroyed, and the call does nothing when there is no client.

The counters need the same care. ACounters must outlive the client, and a local TLinkCounters in a test body is gone before TearDown runs. That is why fCounters is a member of the fixture and StartKernelClient always passes it. The existing test keeps its direct RecreateKernelClient call, so the form with default arguments is still exercised.

For the full link, consider one sequence of sends. After FillLink, SendToKernel with the payload "refused" and AWait false must return false. SendToKernelUnless must keep asking and then return false once told to stop. SendToKernelReserved with script 7 and status 1 must return true. When the peer reads again, the report must arrive with the payload IntegerBytes(7) + IntegerBytes(1). Frames leave in call order, so by then the number of kKivoSendCommand frames received must equal the number FillLink counted. A refused or abandoned command that slipped through would make that number too large. Under the present lines this sequence is not run at all.

The small payload for the refused send is deliberate. The existing client test already depends on a five-byte "waits" command finding no room after FillLink, so a seven-byte command meets the same condition. I considered a full 1 MiB frame instead, but it would say less, because a small frame is the one more likely to squeeze in by mistake.

The replacement case models a reinit during a stall. The link is filled, a report for script 7 goes into the reserve, and StartKernelClient runs again on another thread with a limit of kWait. If it does not return in time, the peer starts reading so that the test can still finish and report the failure. The old client must then have warned of what it threw away, named script 7 with status 1 as lost, counted at least two discarded frames, and recorded no drop. The expectation of two comes from the report plus at least one command left in a full queue.

After that the new client has to work. The peer serves one connection at a time, so it must read again before it notices that the old connection has ended and accepts the next one. The test waits for the second registration and for the second reply to reach the handler, then sends a query and checks that it arrives on connection 2. For this count to be sound, the first reply must reach the handler before the stall, because messages still queued on a lost link are not handled. Hence the wait on fReceived before the peer stops reading.

The case without a client becomes one helper, ExpectNoKernelClient. It tries all the ways of sending to the kernel and expects ConnectedClients to be 0. It runs before the first creation, after a recreation without a host, and after DropKernelClient, including a second drop when no client is left. ClientListAndVisitor also gets the count before and after its client goes, 1 and then 0, since that test already establishes the same facts through the visitor.

Two pieces of text and setup now appear often enough to share. The warning about discarded messages becomes kThrownAway, used with fPrefix where the handle is known and without it for the kernel client. ScriptDone builds a report from an id and a status, so the existing tests still send 7 with 1, and 7 and 8 with 1 and 2. One assumption remains: RecreateKernelClient probably applies the configured request time-out as its send time-out here too. The stalled phases are short, so any time-out of ordinary length leaves them alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 10s;
+// The warning of frames thrown away unwritten; their number and kinds follow.
+constexpr char kThrownAway[] =
+    "связь разорвана: отправленные сообщения не переданы и отброшены: ";
 
 // Ends the library's threads once all tests have run.
 class TLinkEnvironment : public ::testing::Environment {
@@ -77,8 +82,20 @@
 
 std::string Hex(uintptr_t AValue) { return Format("%x", {AValue}); }
 
+// The report that the numbered script AId ended with AStatus.
+TKivoMsg ScriptDone(int32_t AId, int32_t AStatus) {
+  TKivoMsg msg(kKivoScriptDone);
+  msg.PutInteger(AId);
+  msg.PutInteger(AStatus);
+  return msg;
+}
+
 class KivoClientTest : public ::testing::Test {
  protected:
+  // The kernel client is process-wide but its handlers use fReceived: it must not
+  // outlive the test, also when a check ended the test early.
+  void TearDown() override { DropKernelClient(); }
+
   void StartPeer(TKernelPeer::TOptions AOptions = {}) {
     fPeer = std::make_unique<TKernelPeer>(AOptions);
     fPeer->Start();
@@ -96,6 +113,37 @@
     ASSERT_TRUE(fLog.Wait(fPrefix + "msghandler="));
   }
 
+  // Makes (or replaces) the process-wide kernel client, connecting to fPeer.
+  void StartKernelClient() {
+    RecreateKernelClient("127.0.0.1", fPeer->Port(), fReceived.Factory(), {}, &fCounters);
+  }
+  // Without a kernel client no way of sending to the kernel succeeds.
+  void ExpectNoKernelClient() {
+    TKivoMsg msg(kKivoGetStateByCustNum, "<query/>");
+    EXPECT_FALSE(SendToKernel(msg));
+    EXPECT_FALSE(SendToKernel(msg, false));
+    EXPECT_FALSE(SendToKernelReserved(msg));
+    EXPECT_FALSE(SendToKernelUnless(msg, [] { return false; }));
+    EXPECT_EQ(ConnectedClients(), 0);
+  }
+  // On a full link: ASend waits, asks its caller again meanwhile, and ends unsent once
+  // it is told to stop.
+  void ExpectEndsWhenGivenUp(
+      const std::function<bool(TKivoMsg&, const std::function<bool()>&)>& ASend) {
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> asked{0};
+    auto sent = std::async(std::launch::async, [&] {
+      TKivoMsg msg(kKivoSendCommand, "waits");
+      return ASend(msg, [&] { return ++asked, giveUp.load(); });
+    });
+    const bool askedAgain = test::WaitFor([&] { return asked.load() >= 3; });
+    giveUp = true;  // in any case, or the send might never end
+    EXPECT_TRUE(askedAgain);
+    ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+  }
+
+  TLinkCounters fCounters;  // the kernel client's; outlives it
   TLogCapture fLog;
   TReceived fReceived;
   std::unique_ptr<TKernelPeer> fPeer;
@@ -307,19 +355,25 @@
   EXPECT_EQ(handledLen, 100000u - 6);
 }
 
-// Commands of 1 MiB until the link refuses one without waiting; the peer reads nothing.
-int FillLink(TKivoClient& AClient) {
+// Commands of 1 MiB until ATrySend, which never waits, is refused one; the peer reads
+// nothing.
+int FillLink(const std::function<bool(TKivoMsg&)>& ATrySend) {
   TKivoMsg big(kKivoSendCommand, std::string(1 << 20, 'x'));
   int sent = 0;
   // Full for good: the library's writer hands queued frames to the socket until the
   // system's buffers are full too, so the queue is filled again until a pass takes nothing.
   test::WaitFor([&] {
     int taken = 0;
-    while (sent < 200 && AClient.TrySend(big)) ++sent, ++taken;
+    while (sent < 200 && ATrySend(big)) ++sent, ++taken;
     return taken == 0 || sent >= 200;
   });
   return sent;
 }
+int FillLink(TKivoClient& AClient) {
+  return FillLink([&](TKivoMsg& AMsg) { return AClient.TrySend(AMsg); });
+}
+
+bool TrySendToKernel(TKivoMsg& AMsg) { return SendToKernel(AMsg, false); }
 
 // The end of a client must not wait for the kernel: a handler in a send that waits for
 // room (no send time-out at all here) is released by the stop of the library client.
@@ -360,17 +414,9 @@
   WaitRegistered();
   fPeer->SetReading(false);
   ASSERT_LT(FillLink(*client), 200);
-  std::atomic<bool> giveUp{false};
-  std::atomic<int> asked{0};
-  auto sent = std::async(std::launch::async, [&] {
-    TKivoMsg msg(kKivoSendCommand, "waits");
-    return client->SendUnless(msg, [&] { return ++asked, giveUp.load(); });
+  ExpectEndsWhenGivenUp([&](TKivoMsg& AMsg, const std::function<bool()>& AGiveUp) {
+    return client->SendUnless(AMsg, AGiveUp);
   });
-  // Asked again while it waits; then told to stop.
-  ASSERT_TRUE(test::WaitFor([&] { return asked.load() >= 3; }));
-  giveUp = true;
-  ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(sent.get());
   EXPECT_FALSE(fLog.Contains("\"waits\""));
   fPeer->SetReading(true);
 }
@@ -385,12 +431,10 @@
   fPeer->SetReading(false);
   const int commands = FillLink(*client);
   ASSERT_LT(commands, 200);
-  TKivoMsg done(kKivoScriptDone);
-  done.PutInteger(7);
-  done.PutInteger(1);
+  TKivoMsg done = ScriptDone(7, 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->SendReserved(done));
   client->SetSendTimeout(300);
-  const std::string head = fPrefix + "связь разорвана: отправленные сообщения не переданы и отброшены: ";
+  const std::string head = fPrefix + kThrownAway;
   ASSERT_TRUE(fLog.Wait(head));
   std::string line;
   for (const std::string& l : fLog.Lines())
@@ -427,13 +471,11 @@
   fPeer->SetReading(false);
   ASSERT_LT(FillLink(*client), 200);
   for (int32_t id : {7, 8}) {
-    TKivoMsg done(kKivoScriptDone);
-    done.PutInteger(id);
-    done.PutInteger(id - 6);
+    TKivoMsg done = ScriptDone(id, id - 6);
     ASSERT_TRUE(client->SendReserved(done));
   }
   client->Disconnect();
-  const std::string head = fPrefix + "связь разорвана: отправленные сообщения не переданы и отброшены: ";
+  const std::string head = fPrefix + kThrownAway;
   ASSERT_TRUE(fLog.Contains(head));
   EXPECT_TRUE(fLog.Contains("kivomsg#064a x2); всего отброшено: "));
   EXPECT_TRUE(fLog.Contains(fPrefix + "Ядро не получит отчёты о завершении сценариев: "
@@ -506,7 +548,9 @@
   EXPECT_EQ(all, 1);
   EXPECT_EQ(kernels, 1);
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(ConnectedClients(), 1);
   client.reset();
+  EXPECT_EQ(ConnectedClients(), 0);
   all = 0;
   ForEachClient([&](IKivoMsgSender&) { return ++all, true; });
   EXPECT_EQ(all, 0);
@@ -515,7 +559,7 @@
 TEST_F(KivoClientTest, KernelClientUsesTheHandlerFactoryItIsGiven) {
   StartPeer();
   TKivoMsg msg(kKivoGetStateByCustNum, "<query/>");
-  EXPECT_FALSE(SendToKernel(msg));
+  ExpectNoKernelClient();
   RecreateKernelClient("127.0.0.1", fPeer->Port(), fReceived.Factory());
   ASSERT_TRUE(fPeer->WaitFrame(kKivoRegisterQuery, 0, kWait));
   ASSERT_TRUE(fLog.Wait("msghandler="));
@@ -527,7 +571,72 @@
   EXPECT_EQ(sent->fPayload, "<query/>");
   // Recreating with no host leaves the application without a kernel client.
   RecreateKernelClient("", 0, fReceived.Factory());
-  EXPECT_FALSE(SendToKernel(msg));
+  ExpectNoKernelClient();
+}
+
+TEST_F(KivoClientTest, DroppedKernelClientLeavesNothingToSendThrough) {
+  StartPeer();
+  StartKernelClient();
+  WaitRegistered();
+  EXPECT_EQ(ConnectedClients(), 1);
+  DropKernelClient();
+  ExpectNoKernelClient();
+  DropKernelClient();  // none left to drop
+  ExpectNoKernelClient();
+}
+
+// On a full link the ways of sending to the kernel differ: one that must not wait is
+// refused, a waiting one ends when its caller gives up, and a report is still taken.
+TEST_F(KivoClientTest, KernelClientSendsOnAFullLink) {
+  StartPeer();
+  StartKernelClient();
+  WaitRegistered();
+  fPeer->SetReading(false);
+  const int commands = FillLink(TrySendToKernel);
+  ASSERT_LT(commands, 200);
+  TKivoMsg refused(kKivoSendCommand, "refused");
+  EXPECT_FALSE(TrySendToKernel(refused));
+  ExpectEndsWhenGivenUp(SendToKernelUnless);
+  TKivoMsg done = ScriptDone(7, 1);
+  ASSERT_TRUE(SendToKernelReserved(done));
+  fPeer->SetReading(true);
+  auto report = fPeer->WaitFrame(kKivoScriptDone, 0, kWait);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->fPayload, IntegerBytes(7) + IntegerBytes(1));
+  // Frames go out in call order: every command taken came before the report.
+  int received = 0;
+  for (const TPeerFrame& f : fPeer->Frames()) received += f.fCode == kKivoSendCommand;
+  EXPECT_EQ(received, commands);
+}
+
+// A reinit during a stall: the old client goes without waiting for the kernel and tells
+// what was lost with it; the new one serves as soon as the kernel reads again.
+TEST_F(KivoClientTest, KernelClientIsReplacedWhileTheKernelReadsNothing) {
+  StartPeer();
+  StartKernelClient();
+  WaitRegistered();
+  ASSERT_TRUE(fReceived.Wait(1));
+  fPeer->SetReading(false);
+  ASSERT_LT(FillLink(TrySendToKernel), 200);
+  TKivoMsg done = ScriptDone(7, 1);
+  ASSERT_TRUE(SendToKernelReserved(done));
+  auto replaced = std::async(std::launch::async, [&] { StartKernelClient(); });
+  const bool released = replaced.wait_for(kWait) == std::future_status::ready;
+  if (!released) fPeer->SetReading(true);  // lets the test end
+  replaced.wait();
+  EXPECT_TRUE(released) << "the replacement waited for the kernel";
+  EXPECT_TRUE(fLog.Wait(kThrownAway));
+  EXPECT_TRUE(fLog.Wait("Ядро не получит отчёты о завершении сценариев: 7 (статус 1)"));
+  EXPECT_TRUE(test::WaitFor([&] { return fCounters.fDiscardedFrames.Get() >= 2; }));
+  EXPECT_EQ(fCounters.fDrops.Get(), 0u);
+  fPeer->SetReading(true);
+  ASSERT_TRUE(fPeer->WaitFrame(kKivoRegisterQuery, 1, kWait));
+  ASSERT_TRUE(fReceived.Wait(2));
+  TKivoMsg msg(kKivoGetStateByCustNum, "<query/>");
+  EXPECT_TRUE(SendToKernel(msg));
+  auto sent = fPeer->WaitFrame(kKivoGetStateByCustNum, 0, kWait);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->fConnection, 2);
 }
 
 TEST(KivoVersionTest, OldLibraryStopsStartUpUnlessSkipped) {
